The update tests show that a failed install leaves the executable alone, but most stop there. After a rejected package, an oversized download or an unwritable directory, they do not say whether media jobs are admitted again or the database is still open, and the failure tests never try a second install. A user who retries after a failure depends on exactly that. Please have those tests, and the one where the database cannot close, check that the application stays usable and that a good package then installs as far as the restart. The check after a planted cache file should also judge its own run.

The install tests fall into two groups. One lets the install reach the restart hook, which records what a new process would find and then fails with "exec failed: test". The other stops the install earlier and, except in the oversized-download test, checks that nothing was swapped. Only the success test in the first group looks at the whole aftermath, so I want the second group to ask the same questions.

In the loop over bad packages, each row checks that the state is "error", that `executable` still holds `original`, that `bin_entries()` holds one name, and that `installed_content` is empty. Nothing there reads `gate->blocked` or calls `load_preferences_snapshot`. If the installer blocked media jobs for one of those rows and forgot to reopen the gate, the row would still pass. The user would then have an application that refuses every media job.

The oversized-download test is thinner. It ends after the error text, the peak memory and the missing `.part` file, and says nothing about the executable. The unwritable-directory test ends with a request count of 0 and a comparison of the executable. The test with a statement left open does check the gate and the preferences, but it stops once the statement is released.

The larger gap is the retry. The commonest thing a user does after a failed update is to press the button again, perhaps once the feed has been corrected or the directory made writable. None of these failure tests ends with a second install that is expected to work, so state left behind by the first attempt could block the next one unnoticed.

There is also a weakness in the existing success test. Its last step plants a foreign file in the cache, runs the install again and compares `installed_content` with the feed's package. The first install in that test has already filled `installed_content` with that package's bytes, and the test expects them there. If the last run replied ok with a state whose error was some other text, and never got to the restart, the comparison would still succeed on the old value.

I therefore want three fixture helpers. `expect_still_usable` holds what must be true after any failed install: the old bytes, the single directory entry, a readable database, an open gate, a job admitted and the count back at 0. `expect_nothing_installed` adds that the restart hook never ran. `install_up_to_restart` performs an install that must reach the hook, checks what the hook saw, and finishes with the usable checks.

The alternative is to copy the missing assertions into each test. The success test already has that block written out, and four more copies would drift apart, which is how the present unevenness probably arose. Moving the block into the fixture lets the success test and the retries share one definition of a complete install. No assertion is lost: the closed database, the new bytes, the ".old" copy, the blocked gate and the rollback are all still compared.

`install_up_to_restart` clears `seen_while_installing`, `installed_content` and `old_content` and sets `blocked_at_restart` to false before it calls the command. That is what makes a second use in the same test meaningful. Take the planted-cache step where the last run stops before the restart: at present `installed_content` still holds the first run's bytes and the comparison passes. With the helper it is an empty string, so the comparison fails, and so does the check for "exec failed: test".

The helper uses `ASSERT_TRUE` on the reply, because reading `status` out of a bare error string makes no sense. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The success test keeps its present behaviour that way: it ends at once when the command replies with an error.

After the loop, the retry offers 2.3.6 again with the package "good" and its own signature. The last row leaves its broken package in the cache as `tovalin-2.3.6.bin`, so this is a demanding start: the cached file does not fit the new signature and has to be fetched anew. The planted-cache step already expects such a file to be distrusted, so the same result follows here. None of the rows is expected to fetch "good" itself, so the request count for it should be exactly 1 after the retry.

For the database test, the order matters. The check that the gate is open should stay before `left_open.reset()`, since the gate must reopen while the obstacle is still there. The shared check comes after the reset, because it reads the preferences, and the present test also does that only then. With the statement gone, the second run should close the database and reach the restart. It should also find its verified package in the cache, so the count for "pkg" remains 1.

In the oversized case the stream is 600 MiB, and the feed's signature belongs to "pkg", which already exists in the feed directory. The retry only has to offer that file, signed again through `feed->sign`. The memory comparison must stay ahead of the retry, so that it keeps measuring the endless download alone.

In the unwritable case the mode goes back to 0755 before the first assertion, so the retry runs in a directory that is writable again. The request count for "pkg" is 0 after the refusal, as it is today, and becomes 1 after the retry. That pair of numbers shows that the refusal came before any download and that it was not remembered. The retry runs in the unprivileged process too, where the files under the test's own home should belong to that user.

The expectations rest on stated behaviour rather than on guesses. The media job header says that the install reopens the gate when it fails, and the database header says that the installer refills the connection slot after a failure. What I have not confirmed is whether the installer blocks the gate before or after it rejects a package for its version. The checks do not depend on that, because the gate has to be open afterwards either way.

@@ -149,6 +149,50 @@
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(bin_dir)) out.push_back(e.path().filename());
         return out;
+    }
+
+    // What any failed install must leave behind, however far it got: the old version alone in its
+    // directory, the database open and media jobs admitted.
+    void expect_still_usable() {
+        EXPECT_EQ(read_all(executable), original);
+        // Neither an ".old" copy nor a new file may be left beside the executable.
+        EXPECT_EQ(bin_entries(), std::vector<fs::path>{"tovalin-desktop"});
+        EXPECT_TRUE(load_preferences_snapshot(h.app));
+        EXPECT_FALSE(gate->blocked);
+        // The job lives in a temporary that ends with this statement, so the count on the next line
+        // is back to 0.
+        EXPECT_TRUE(try_begin_media_job(*gate));
+        EXPECT_EQ(active_media_jobs(*gate), 0u);
+    }
+    // For an install that gave up before the restart. Only sound while no earlier install of the
+    // same test has reached it.
+    void expect_nothing_installed() {
+        EXPECT_TRUE(installed_content.empty());
+        expect_still_usable();
+    }
+    // Runs an install that must get as far as the restart with this file of the feed, and judges
+    // both what the restart met and what is left once the install was undone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void install_up_to_restart(const std::string& package) {
+        // Forgets what an earlier install recorded, so that only this run can satisfy the checks.
+        seen_while_installing.clear();
+        installed_content.clear();
+        old_content.clear();
+        blocked_at_restart = false;
+        // The reply is ok although the install fails: once the package is in hand, failures are
+        // reported through the state.
+        auto reply = h.call("run_app_update");
+        ASSERT_TRUE(reply.ok) << reply.value.dump();
+        EXPECT_EQ(reply.value["status"], "error");
+        EXPECT_EQ(reply.value["error"], "exec failed: test");
+        // While installing: the database closed, the new file in place, the old one kept, and no
+        // media job running or admitted.
+        EXPECT_EQ(seen_while_installing, "database is closed");
+        EXPECT_EQ(installed_content, read_all(feed_dir / package));
+        EXPECT_EQ(old_content, original);
+        EXPECT_TRUE(blocked_at_restart);
+        EXPECT_EQ(active_at_restart, 0u);
+        expect_still_usable();
     }
 
     // Declared first and so destroyed last: the feed and the server below are torn down while the
@@ -338,28 +382,8 @@
 TEST_F(UpdateNetTest, InstallSwapsTheExecutableAndAFailedRestartPutsEverythingBack) {
     chunked = true;  // no Content-Length: totalBytes stays null
     write_feed("2.3.6", "tovalin-2.3.6", make_package("tovalin-2.3.6", "2.3.6"));
-    // The reply is ok although the install fails: once the package is in hand, failures are
-    // reported through the state.
-    auto reply = h.call("run_app_update");
-    ASSERT_TRUE(reply.ok) << reply.value.dump();
-    EXPECT_EQ(reply.value["status"], "error");
-    EXPECT_EQ(reply.value["error"], "exec failed: test");
-
-    // While installing: the database closed, the new file in place, the old one kept.
-    EXPECT_EQ(seen_while_installing, "database is closed");
-    EXPECT_EQ(installed_content, read_all(feed_dir / "tovalin-2.3.6"));
-    EXPECT_EQ(old_content, original);
-    // After the failed restart: the old version back, the database usable, media unblocked.
-    EXPECT_EQ(read_all(executable), original);
-    // Neither the ".old" copy nor the new file may be left beside the executable.
-    EXPECT_EQ(bin_entries(), std::vector<fs::path>{"tovalin-desktop"});
-    EXPECT_TRUE(load_preferences_snapshot(h.app));
-    EXPECT_TRUE(blocked_at_restart);
-    EXPECT_FALSE(gate->blocked);
-    // The job lives in a temporary that ends with this statement, so the count on the next line is
-    // back to 0.
-    EXPECT_TRUE(try_begin_media_job(*gate));
-    EXPECT_EQ(active_media_jobs(*gate), 0u);
+    // Judged twice: at the restart, and after the failed restart put everything back.
+    ASSERT_NO_FATAL_FAILURE(install_up_to_restart("tovalin-2.3.6"));
 
     auto seen = statuses();
     // At least "checking", one "downloading" and the three closing statuses. The number of
@@ -395,10 +419,10 @@
     // The digest is recomputed for the replaced file, so the digest check alone would accept it.
     // The third request shows that the signature was checked again on the cached copy.
     write_all(cache / "tovalin-2.3.6.sha256", hex_lower_sha256(read_all(cache / "tovalin-2.3.6.bin")));
-    ASSERT_TRUE(h.call("run_app_update").ok);
+    // What reaches the restart in this run must be the feed's package, not the file planted in the
+    // cache.
+    ASSERT_NO_FATAL_FAILURE(install_up_to_restart("tovalin-2.3.6"));
     EXPECT_EQ(requests_for("/download/desktop/tovalin-2.3.6"), 3u);
-    // What reached the restart is the feed's package, not the file planted in the cache.
-    EXPECT_EQ(installed_content, read_all(feed_dir / "tovalin-2.3.6"));
 }
 
 TEST_F(UpdateNetTest, InstallFailuresLeaveTheExecutableAlone) {
@@ -455,15 +479,20 @@
         std::string text = c.reply_ok ? reply.value["error"].get<std::string>() : reply.value.get<std::string>();
         EXPECT_TRUE(text.starts_with(c.error)) << text;
         EXPECT_EQ(app_update_state_snapshot(h.app).status, "error");
-        EXPECT_EQ(read_all(executable), original);
-        EXPECT_EQ(bin_entries(), std::vector<fs::path>{"tovalin-desktop"});
-        EXPECT_TRUE(installed_content.empty());
+        expect_nothing_installed();
         // A package that failed its signature, or was refused for its version, is not cached,
         // and a download leaves no part behind.
         EXPECT_EQ(fs::exists(h.home.cache_dir() / "updates" / "tovalin-2.3.6.bin"), c.stays_cached);
         EXPECT_FALSE(fs::exists(h.home.cache_dir() / "updates" / "tovalin-2.3.6.bin.part"));
         EXPECT_EQ(requests_for("/download/desktop/" + c.package) > asked_before, c.fetched);
     }
+
+    // None of these failures may stand in the way of a good package for the same version. The last
+    // row left its own package in the cache, which does not fit this signature, so the good one is
+    // downloaded, for the first time in this test.
+    write_feed("2.3.6", "good", good);
+    ASSERT_NO_FATAL_FAILURE(install_up_to_restart("good"));
+    EXPECT_EQ(requests_for("/download/desktop/good"), 1u);
 }
 
 TEST_F(UpdateNetTest, ADatabaseThatCannotCloseStopsTheInstallBeforeTheSwap) {
@@ -482,17 +511,18 @@
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value["status"], "error");
     EXPECT_TRUE(reply.value["error"].get<std::string>().starts_with("unable to close")) << reply.value.dump();
-    EXPECT_EQ(read_all(executable), original);
-    // No ".old" file: the install stopped at the database, before touching the executable.
-    EXPECT_EQ(bin_entries(), std::vector<fs::path>{"tovalin-desktop"});
-    EXPECT_TRUE(installed_content.empty());
     // Giving up must reopen the gate, or no media job could start again until the application was
-    // restarted.
+    // restarted. Checked while the statement is still open, since the gate may not wait for it.
     EXPECT_FALSE(gate->blocked);
     left_open.reset();
-    // SQLite leaves a connection usable when it refuses to close it, so the preferences can still
-    // be read.
-    EXPECT_TRUE(load_preferences_snapshot(h.app));
+    // The install stopped at the database, before touching the executable. SQLite leaves a
+    // connection usable when it refuses to close it, so the preferences can still be read.
+    expect_nothing_installed();
+
+    // With the statement gone the database closes, and the same update goes through. Its package
+    // was verified the first time and comes from the cache.
+    ASSERT_NO_FATAL_FAILURE(install_up_to_restart("pkg"));
+    EXPECT_EQ(requests_for("/download/desktop/pkg"), 1u);
 }
 
 // A package with no announced length stops at the cap, and memory never holds more than that.
@@ -515,6 +545,12 @@
     // shows that neither side gathered all of it.
     EXPECT_LT(testing::peak_rss_bytes(), std::uint64_t(600) << 20);
     EXPECT_FALSE(fs::exists(h.home.cache_dir() / "updates" / "tovalin-2.3.6.bin.part"));
+    expect_nothing_installed();
+
+    // The download that was cut off leaves nothing that a package of ordinary size would trip
+    // over. This comes after the memory check, which is about the endless download alone.
+    write_feed("2.3.6", "pkg", feed->sign("pkg"));
+    ASSERT_NO_FATAL_FAILURE(install_up_to_restart("pkg"));
 }
 
 TEST_F(UpdateNetTest, InstallWaitsForMediaJobsAndRefusesASecondRun) {
@@ -644,7 +680,12 @@
     // The directory is checked before the download, so the user is not made to wait for a package
     // that cannot be installed.
     EXPECT_EQ(requests_for("/download/desktop/pkg"), 0u);
-    EXPECT_EQ(read_all(executable), original);
+    expect_nothing_installed();
+
+    // The refusal is not remembered: the directory is writable again, so the next attempt
+    // downloads the package and installs it.
+    ASSERT_NO_FATAL_FAILURE(install_up_to_restart("pkg"));
+    EXPECT_EQ(requests_for("/download/desktop/pkg"), 1u);
 }
 
 }  // namespace
